The editor window tests claim that presses and keys neither tick a box nor send a statement, but their checks cannot show it. With no database connected, the statement of an accidental box click is refused and the row puts its box back, so looking at ticks afterwards finds nothing wrong. The keyboard test also looks at row 2 alone. We want any refused box click to fail the test in which it happens, and the checks for ticked boxes to cover every row. A real click without a database should be pinned down too, so that we know such a click is noticed.

Three tests in this class have, at or near their end, a loop that verifies that no box is checked: `pressOnBoxKeepsSelection`, the keyboard test and `nothingToDoWarns`. The loops are meant to prove that the input did not start a change of privileges. The keyboard test says so in its own comment, "nothing was sent or ticked". That comment promises two things, and the loop under it can confirm only part of one of them.

The cause lies in how a row handles a refused statement. `TfrTable::setChecked` toggles the box and sends the statement. When that fails, it puts the boxes back in their earlier states and throws. These tests run without a connection, so every statement fails. An accidental click therefore leaves exactly the same box states as no click at all, and a check that only reads `checked` cannot tell the two apart.

Take the press on the S box of row 5 in `pressOnBoxKeepsSelection`, and suppose the scroll box wrongly treated it as a click. S turns true, the statement is refused, and S turns false again. The present loop then visits rows 0 to 9, finds every box unchecked and passes. The selection is still 2, 3, so that comparison does not object either.

The refusal does surface in one place. `RowScrollBox` catches the exception at the edge of its event handler and hands it to its failure handler. The main window supplies the application's catch point there, which probably opens an error box. In a test with nobody to close that box, I expect a stall and not a readable failure, so this path is no substitute for a check.

The keyboard test has a second, simpler gap: its loop reads only `rows.at(2)`. If Ctrl+A or one of the Alt shortcuts silently ticked a box on row 3, the test would still pass. At that point nine rows are selected and all the column buttons are pressed, so the other rows are precisely the ones worth looking at.

The scroll box already offers the right hook, because `setFailureHandler` is public. I install a handler in `init` that appends the failure's text to a member list, `clickFailures`, and I compare that list with an empty one in `cleanup`. A `BoxCatcher` in each test would be the other obvious choice. However, it depends on a timer and on the form of the error box, and every test that sends input to the rows would have to remember to create one. With the handler, the failure is recorded directly during the event, and the check applies to all tests of the class, including the presses on names and the double click.

The order of things in `cleanup` matters. A failing `QCOMPARE` returns from the function, so the comparison comes after both resets; otherwise a failure would leave the old window and session alive until the next `init`. Qt Test counts a failure in `cleanup` against the test function or data row that has just run, which is where it belongs. The list is cleared in `init`, so one case cannot spoil the next. It is declared ahead of the window, because the handler reaches it through `this` and must never outlive it.

For the boxes themselves I replace the three loops with one helper, `ticked`, which returns the indexes of the rows that have at least one checked box. It has the same shape as `selected`, so a comparison with an empty `Indexes` reads like the comparisons around it. `pressOnBoxKeepsSelection` and `nothingToDoWarns` look at the same rows and boxes as before, and the keyboard test now looks at all of them. With a box ticked on row 3, the helper gives a list holding 3 and the comparison fails, where the old loop over row 2 passes. These checks stay useful beside the failure list, since a box set without any statement raises no failure.

A check that expects silence is only worth something if we know that the noise would be heard. I therefore add a data-driven test, `refusedClickLeavesNoTick`, that makes a real left click on a box and expects exactly one recorded failure and no ticked row. For the S box of row 5 this gives a list of one text and an empty `ticked` result, which is exactly the situation the old loop could not see. The cases are a table's letter, a table's box for all and the X of a procedure, the same three boxes that `pressOnBoxKeepsSelection` presses.

I make these three separate data rows and not a loop inside one test, so that every click meets a new window. A refused statement might be taken for a lost connection, in which case the window disables its rows, and a second click in the same window could then be ignored. The test also moves the recorded failures into a local list before it checks anything. The failure is expected there, so `cleanup` must not complain about it, even when one of the checks fails. It compares only the number of failures, because the text comes from the database layer or from the check of the names and is not this file's business.

The box column is an `int` converted with `editor::Box(box)`, as the loops already do, so no further type has to pass through the test data. The new test relies on a statement without a connection being refused, which the comment above `nothingToDoWarns` already states. It also relies on `boxRect(...).center()` landing on the box, as the existing press test does.

`nothingToDoWarns` needs no more than the helper. A failure of Set or Clear does not pass through the scroll box; it goes on to the application's catch point, and the `BoxCatcher` there would record its text instead of the warning's. Its comparison with a single expected text already covers that path. None of this changes the program: the handler is replaced only on the windows that these tests create, and no existing expectation becomes weaker.

@@ -51,6 +51,21 @@
     return result;
 }
 
+// The rows with at least one ticked box, in ascending order. A refused statement puts its box back,
+// so an empty list does not prove that no box was clicked; clickFailures below tells of that.
+Indexes ticked(const TfoMain& w) {
+    Indexes result;
+    for (int i = 0; i < w.session().rows.count(); ++i) {
+        for (int b = 0; b < editor::BoxCount; ++b) {
+            if (w.session().rows.at(i).checked(editor::Box(b))) {
+                result << i;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 // Both ends are included: range(2, 6) is 2, 3, 4, 5, 6. If first is greater than last, the list is
 // empty.
 Indexes range(int first, int last) {
@@ -88,6 +103,9 @@
 // depends on what another one left.
 class TestEditorWindow : public QObject {
     Q_OBJECT
+    // The failures of clicks on the rows' boxes in the running test. No database is connected, so
+    // every click on a box ends up here. Declared before the window, whose scroll box fills it.
+    QStringList clickFailures;
     std::unique_ptr<session::Session> windowSession;
     // Declared after the session it is built on, so that it is also destroyed first if cleanup has
     // not run.
@@ -117,6 +135,11 @@
             if (TfoMain::tagOf(c) > 0)
                 c->setEnabled(true);
         }
+        // Noted instead of shown: an error box would wait for an answer that no test gives.
+        clickFailures.clear();
+        w->SBox->setFailureHandler([this](const std::exception& failure) {
+            clickFailures << QString::fromUtf8(failure.what());
+        });
         addRows(*w, RowCount);
         w->show();
         // The tests compare paint counts and press at positions in the rows, so they start only
@@ -127,6 +150,9 @@
         // The window goes before the session it was given.
         w.reset();
         windowSession.reset();
+        // No test may click a box by accident. Compared last, because a failing comparison leaves
+        // the function at once.
+        QCOMPARE(clickFailures, QStringList{});
     }
 
     void pressOnName_data() {
@@ -233,10 +259,28 @@
                 QTest::mouseRelease(viewport(), button, Qt::ControlModifier, at + QPoint(0, 200));
             }
         }
-        for (int i = 0; i < RowCount; ++i) {
-            for (int b = 0; b < editor::BoxCount; ++b)
-                QVERIFY(!w->session().rows.at(i).checked(editor::Box(b)));
-        }
+        QCOMPARE(ticked(*w), Indexes{});
+    }
+
+    // A real click without a database: the statement is refused and the row puts its box back, so
+    // only the failure tells that there was a click. This shows that cleanup would notice one.
+    void refusedClickLeavesNoTick_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("box");
+        QTest::newRow("a table's letter") << 5 << int(editor::Box::S);
+        QTest::newRow("a table's box for all") << 3 << int(editor::Box::All);
+        QTest::newRow("a procedure's X") << RowCount - 1 << int(editor::Box::X);
+    }
+    void refusedClickLeavesNoTick() {
+        QFETCH(int, index);
+        QFETCH(int, box);
+        const QPoint at = w->SBox->boxRect(index, editor::Box(box)).center();
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+        // Expected here, so the failure is taken out of the list that cleanup compares.
+        const QStringList heard = clickFailures;
+        clickFailures.clear();
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(ticked(*w), Indexes{});
     }
 
     void buTablesSelectsAndUnselectsAll() {
@@ -288,8 +332,8 @@
         QCOMPARE(pressed(*w), QStringLiteral("SUIDRXA"));
         QCOMPARE(w->sbS->accessibleName(), QStringLiteral("Select"));
         QCOMPARE(w->sbA->accessibleName(), QStringLiteral("All"));
-        for (int b = 0; b < editor::BoxCount; ++b) // nothing was sent or ticked
-            QVERIFY(!w->session().rows.at(2).checked(editor::Box(b)));
+        // Nothing was ticked on any row; a box clicked by a key would fail in cleanup.
+        QCOMPARE(ticked(*w), Indexes{});
     }
 
     void sbAPressesTheSix() {
@@ -345,10 +389,7 @@
         QCOMPARE(catcher.texts(), QStringList{text});
         QCOMPARE(catcher.boxes().first().icon, QMessageBox::Warning);
         QCOMPARE(catcher.boxes().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        for (int i = 0; i < RowCount; ++i) {
-            for (int b = 0; b < editor::BoxCount; ++b)
-                QVERIFY(!w->session().rows.at(i).checked(editor::Box(b)));
-        }
+        QCOMPARE(ticked(*w), Indexes{});
         QCOMPARE(selected(*w), selection);
     }
 
